The test for a name prefix with a space passes even when the cloning command answers with a failure or leaves its snapshot behind, because it looks only for one clone line and one file. The test for a host that refuses the snapshot never looks at the disk. Both should judge the run by reply, command log and disk, so that a broken run cannot pass.

APrefixWithASpaceStaysOneWord calls Clone(1) and throws the reply away. It then searches StandinLog() for the clone line with the quoted name "my web0" and checks that 0\0.vmx exists under storage_. These two checks prove the quoting, but they say little about the run as a whole. The cause is the combination of a discarded reply and a substring search: anything else in the log, or anything absent from it, goes unnoticed.

Two examples show the gap. Suppose the log holds deleteSnapshot, snapshot and the correct clone line, but the closing deleteSnapshot is missing. Today find returns a position other than npos and the test passes, although snapshot 888 stays on the master. With a comparison of the whole log, the same run fails because the last line is absent. Suppose instead that the command answers with code -1 and state false after the clone has landed. Today that passes as well, whereas an expectation of code 200, msg "ok" and state true rejects it.

I compare the whole log with EXPECT_EQ instead of adding more find calls. Separate searches would accept the lines in the wrong order, and they would not notice a second clone line. The expected text comes from SnapshotLine and CloneLine, which the test class already has, so the quoted word is still passed to CloneLine exactly as before and the quoting check loses nothing. On a mismatch EXPECT_EQ prints both texts, which makes the explicit log output after the old check unnecessary. I keep the count at 1, since a single clone is a case worth holding on to. I also expect no folder 1 under storage_, because a count of 1 gives clone 0 alone.

The test for the refusing host has a smaller gap of the same sort. It already compares the whole log, which must hold only deleteSnapshot and the failed snapshot. However, the log records the command lines of the tool, not what the program itself writes. If the program left a 0\0.vmx or 1\1.vmx behind, the log would look the same and the test would pass. I therefore expect that neither file exists. I check the .vmx files and not their folders, because whether the program prepares a target folder before it takes the snapshot still has to be checked, and this test should not settle that by accident.

Only expectations change, so the program itself behaves as before. The new values should hold today: a clone that lands on disk probably comes with the success reply, and a run that never reaches a clone command has no reason to produce a .vmx file. The risk I accept is that the prefix test now also fails when the snapshot sequence changes on purpose. That is reasonable, because such a change affects every clone run and deserves a deliberate update here.

@@ -70,11 +70,18 @@
 
 TEST_F(VmwareCloneTest, APrefixWithASpaceStaysOneWord) {
   SaveSettings("my web");
-  Clone(1);
+  const auto reply = Clone(1);
+  EXPECT_EQ(reply["code"], 200);
+  EXPECT_EQ(reply["msg"], "ok");
+  EXPECT_EQ(reply["data"]["state"], true);
   // The prefix "my web" must reach vmrun quoted as "my web0", or the space would split it into two
-  // arguments.
-  EXPECT_NE(StandinLog().find(CloneLine(0, "\"my web0\"")), std::string::npos) << StandinLog();
+  // arguments. The whole log is compared, so a snapshot left behind or a second clone line fails
+  // here as well.
+  EXPECT_EQ(StandinLog(), SnapshotLine("deleteSnapshot") + SnapshotLine("snapshot") +
+                              CloneLine(0, "\"my web0\"") + SnapshotLine("deleteSnapshot"));
   EXPECT_TRUE(FileExists(storage_ + "0\\0.vmx"));
+  // A count of 1 gives clone 0 alone, so no folder 1 may appear.
+  EXPECT_FALSE(FolderExists(storage_ + "1"));
 }
 
 // A host with Workstation Player only: vmrun refuses every "-T ws" command,
@@ -94,6 +101,9 @@
                                            {{"error", text}, {"id", 1}, {"name", "web1"}, {"ok", false}}}));
   // No clone is tried without the snapshot, and no snapshot is left to remove.
   EXPECT_EQ(StandinLog(), SnapshotLine("deleteSnapshot") + SnapshotLine("snapshot"));
+  // The log shows only what the tool was asked to do, so the disk is checked too: the refused run
+  // must leave no .vmx for either clone.
+  for (const char* clone : {"0\\0.vmx", "1\\1.vmx"}) EXPECT_FALSE(FileExists(storage_ + clone)) << clone;
 }
 
 }  // namespace
